The page layout tests check the small-margin case only for a drawing that starts at zero, and page furniture only with a footer 50 units high. Also cover a drawing with a non-zero origin and a taller footer, so that mistakes these inputs hide are caught.

The small-margin check expects ApplyPageMargins to return six for both left and top, so its drawing rectangle starts at zero. With that origin, adding the inset to the left edge and simply assigning the inset to it give the same number. The right and bottom expectations are relative to the drawing, but left and top cannot tell the two behaviours apart. The furniture check has a similar blind spot: the footer, ruleY and the bottom of content are all expected for a footer height of 50, so code that ignored the argument and always used 50 would still pass.

I want one more case for each function, changing only the input that is fixed today. For the margins I keep the four hardware margins of 100 units, so the insets stay at 141 and 23 units, and I move the drawing to 40, 70. For the furniture I keep the same page and pass 80. Changing the existing inputs instead would lose the simple zero-origin case, and separate cases make it clear which property has failed.

With the drawing at zero, the expected left and top are 141 and 141. With the drawing at 40, 70 they become 181 and 211, while right and bottom are still 141 and 23 units inside the drawing's own edges. An implementation that assigned the inset would return 141 for left and fail. With a footer of 50, the rule is expected at 6535 and the content ends at 6488. With 80, the footer starts at 6520, the rule moves to 6505 and the content ends at 6458.

The existing expectations write the footer height as a separate term beside 15 and 62, so I keep those two numbers and change only that term. The top of content should stay at 200 + 384, and the new case pins that too. I compute the insets with the same millimetre-to-inch factor, so that truncation matches. I can only infer that ApplyPageMargins insets relative to the rectangle's origin, but the right and bottom expectations make that very probable. No production code has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(r, (DiaryRect{six, six, drawing.right - six, drawing.bottom - one}));
 }
 
+TEST(PageMargins, AnOffsetDrawingIsInsetFromItsOwnEdges) {
+    // The same 4 mm hardware margins, but the drawing does not start at zero.
+    PrinterMetrics p = A4(100, 100, 100, 100);
+    DiaryRect drawing{40, 70, 40 + p.printableWidth, 70 + p.printableHeight};
+    DiaryRect r = ApplyPageMargins(drawing, p);
+    const int six = static_cast<int>(6 * 600 * 0.03937007874015748);  // 141
+    const int one = static_cast<int>(1 * 600 * 0.03937007874015748);  // 23
+    EXPECT_EQ(r, (DiaryRect{40 + six, 70 + six, drawing.right - six, drawing.bottom - one}));
+}
+
 TEST(PageMargins, AWideHardwareMarginIsMirroredToTheOtherSide) {
     // 600 units left = 25.4 mm, counted as 25: the right side gets 25 mm too.
     PrinterMetrics p = A4(600, 300, 0, 300);
@@ -76,5 +86,15 @@
     EXPECT_EQ(f.content, (DiaryRect{100, 200 + 384, 4700, 6600 - 62 - 50}));
 }
 
+TEST(PageFurniture, ATallerFooterRaisesTheRuleAndTheContentBottom) {
+    DiaryRect page{100, 200, 100 + 4600, 200 + 6400};
+    PageFurniture f = LayOutPageFurniture(page, 80);
+    // 30 units more footer: the rule and the content's bottom both move up by 30.
+    EXPECT_EQ(f.footer, (DiaryRect{100, 6520, 4700, 6600}));
+    EXPECT_EQ(f.ruleY, 6600 - (15 + 80));
+    // The content's top does not depend on the footer.
+    EXPECT_EQ(f.content, (DiaryRect{100, 200 + 384, 4700, 6600 - 62 - 80}));
+}
+
 }  // namespace
 }  // namespace kadenzo
